When one of the Multiplier device tests fails, the output often says too little to locate the fault. A wrong device copy is reported only as false, the allocation, copy and free checks print bare numbers or pointers, and the failed-upload cases are labelled with a CUDA error text that reads like a real error. Make these failures readable: show which words differ and their values, say what the allocation, copy, destruction and release checks expect, name the runtime call that was made to fail, and give the error text of a bad free. What is checked must stay the same.

The weak point here is the text a developer reads when a test goes red, not what the tests check. device_holds returns a plain bool from std::memcmp, so EXPECT_TRUE can print only the expression, the actual value false and the expected value true. The two buffers are compared and their contents are then dropped. To find out whether the copy was short, shifted or filled with something else, someone has to rerun the test in a debugger.

A concrete input shows the gap. kValues is 11, -2, 1L << 61, 0, 7. If the device buffer came back with the first two words swapped, the present helper yields false and nothing more. I want the failure to carry one line saying that word 0 is -2 on the device and 11 on the host, and another saying that word 1 is 11 on the device and -2 on the host. The three matching words should stay out of the report, because they only add noise.

GoogleTest already has the right type for this. If device_holds returns ::testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints the attached message on failure, so the calls need no change. The leading :: matters: inside korvan::fhe the name testing finds the project's own korvan::fhe::testing namespace, which does not declare AssertionResult.

I considered replacing the helper with an EXPECT_EQ on a std::vector<long> built from the device pointer. That would print both vectors in full, but the reader would still have to match positions by eye, and the byte comparison would disappear. So std::memcmp keeps deciding the result, and a loop over the words runs only after it reports a difference. For long on the platforms CUDA supports, a byte difference is also a value difference, so the loop always finds at least one word to list. The cost of a passing test is unchanged.

The checks on the recorded allocation and copy have a related problem. Their meaning sits in comments such as "One buffer sized for all five words.", which are visible in the source but absent from the output. If upload allocated four words instead of five, the failure would show 32 against 40 on a platform with 8-byte long, without saying what the byte count stands for. Streaming that meaning into the assertion puts it where it is needed. The comments that would merely repeat the message can then go, so that the two cannot drift apart. The message takes the word count from kValues.size(), so it stays right if the test values change.

The same reasoning covers the release checks. After the scope ends, one check expects zero live allocations and the next expects exactly one free_async call. In the move test, a live count of 1 is followed by a live count of 0 two lines later. A bare count in the log makes the reader look up which step it belongs to. Each of these four checks should state its own expectation: the destructor leaves nothing live, it issues one free, releasing the moved-from source frees nothing, and releasing moved frees the allocation.

The failed-upload test has a label that actively misleads. SCOPED_TRACE(c.text) prints "CUDA Error: stand-in: out of memory" beside any failure in the first case, which looks like an error that occurred rather than the one the test expects. It also does not say which runtime call was forced to fail. I would store the call's name next to the CudaCall value and build a sentence from it. The first case then reads "when malloc_async fails, upload should throw: CUDA Error: stand-in: out of memory", and the second names memcpy_async in the same way. The expected text itself has to stay exactly as it is, because the exception is compared with it.

A written name in the table does duplicate the enumerator. The alternative is a function that maps every CudaCall to a string, but the enum has many more members than the two used here, and such a function would belong with the enum in the support header. For two rows, a string beside each value is smaller and easy to verify by reading.

The last loop checks that every recorded free returned cudaSuccess. A failure there shows the status only as a number. cudaGetErrorString turns it into text, so a status of cudaErrorInvalidValue would read "stand-in: invalid value", and the record's dst identifies the pointer that was being freed. I have to be careful that the extra runtime call does not disturb the call record. GoogleTest evaluates the streamed operands only when the assertion fails, and the loop walks a copy of the free_async records, so a passing run makes no additional call.

None of this should alter a verdict. Every comparison keeps its operands and its kind, so the ASSERT checks still stop the test before allocations[0] or copies[0] is read from an empty vector. I see no need for a test of the messages themselves. A sensible check by hand is to change one expected value locally, read the output for device_holds and for one of the failed-upload cases, and then restore the value.

@@ -20,9 +20,20 @@
 // positive values.
 const std::vector<long> kValues = {11, -2, 1L << 61, 0, 7};
 
-bool device_holds(const long* device, const std::vector<long>& host) {
+// On failure the message lists the words that differ, each with its device and its host value.
+::testing::AssertionResult device_holds(const long* device, const std::vector<long>& host) {
   // The stand-in's device memory is host memory.
-  return std::memcmp(device, host.data(), host.size() * sizeof(long)) == 0;
+  if (std::memcmp(device, host.data(), host.size() * sizeof(long)) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the device copy differs from the host values:";
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    if (device[i] != host[i]) {
+      failure << "\n  word " << i << ": device " << device[i] << ", host " << host[i];
+    }
+  }
+  return failure;
 }
 
 using MultiplierDeviceTest = testing::CudaStandinTest;
@@ -44,21 +55,21 @@
     EXPECT_TRUE(testing::is_device_pointer(device));
     EXPECT_TRUE(device_holds(device, kValues));
     const auto allocations = testing::calls(CudaCall::malloc_async);
-    ASSERT_EQ(allocations.size(), 1u);
-    // One buffer sized for all five words.
-    EXPECT_EQ(allocations[0].bytes, kValues.size() * sizeof(long));
+    ASSERT_EQ(allocations.size(), 1u) << "upload should allocate one buffer";
+    EXPECT_EQ(allocations[0].bytes, kValues.size() * sizeof(long))
+        << "the buffer should be sized for all " << kValues.size() << " words";
     const auto copies = testing::calls(CudaCall::memcpy_async);
-    ASSERT_EQ(copies.size(), 1u);
-    // The copy reads straight from the values' buffer into the new device buffer.
-    EXPECT_EQ(copies[0].src, multiplier.get_values().data());
-    EXPECT_EQ(copies[0].dst, device);
-    EXPECT_EQ(copies[0].kind, cudaMemcpyHostToDevice);
+    ASSERT_EQ(copies.size(), 1u) << "upload should copy the values in one call";
+    EXPECT_EQ(copies[0].src, multiplier.get_values().data())
+        << "the copy should read straight from the values' buffer";
+    EXPECT_EQ(copies[0].dst, device) << "the copy should write to the new device buffer";
+    EXPECT_EQ(copies[0].kind, cudaMemcpyHostToDevice) << "the copy should go from host to device";
     EXPECT_EQ(testing::live_allocation_count(), 1u);
   }
-  // Leaving the scope ran the destructor, which issued exactly one free and left no allocation
-  // live.
-  EXPECT_EQ(testing::live_allocation_count(), 0u);
-  EXPECT_EQ(testing::call_count(CudaCall::free_async), 1u);
+  // Leaving the scope ran the destructor.
+  EXPECT_EQ(testing::live_allocation_count(), 0u) << "the destructor should leave nothing live";
+  EXPECT_EQ(testing::call_count(CudaCall::free_async), 1u)
+      << "the destructor should issue exactly one free";
 }
 
 TEST_F(MultiplierDeviceTest, MoveTakesTheValuesAndTheDeviceCopy) {
@@ -76,10 +87,10 @@
   EXPECT_EQ(source.get_context(), nullptr);
 
   source.release_device_copy();  // nothing left to free
-  // Releasing the moved-from source freed nothing; the one allocation now belongs to moved.
-  EXPECT_EQ(testing::live_allocation_count(), 1u);
+  EXPECT_EQ(testing::live_allocation_count(), 1u)
+      << "releasing the moved-from source should free nothing: the allocation belongs to moved";
   moved.release_device_copy();
-  EXPECT_EQ(testing::live_allocation_count(), 0u);
+  EXPECT_EQ(testing::live_allocation_count(), 0u) << "releasing moved should free the allocation";
   EXPECT_EQ(moved.get_data(true), nullptr);
 }
 
@@ -98,12 +109,15 @@
   CudaDeviceContext context(0);
   const struct {
     CudaCall call;
+    std::string call_name;
     cudaError_t status;
     std::string text;
-  } cases[] = {{CudaCall::malloc_async, cudaErrorMemoryAllocation, "CUDA Error: stand-in: out of memory"},
-               {CudaCall::memcpy_async, cudaErrorInvalidValue, "CUDA Error: stand-in: invalid value"}};
+  } cases[] = {{CudaCall::malloc_async, "malloc_async", cudaErrorMemoryAllocation,
+                "CUDA Error: stand-in: out of memory"},
+               {CudaCall::memcpy_async, "memcpy_async", cudaErrorInvalidValue,
+                "CUDA Error: stand-in: invalid value"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("when " + c.call_name + " fails, upload should throw: " + c.text);
     {
       Multiplier multiplier(kValues);
       testing::fail_nth(c.call, 1, c.status);
@@ -119,7 +133,10 @@
     EXPECT_EQ(testing::live_allocation_count(), 0u);
     // The call record is never cleared between cases, so every free from both cases must have
     // succeeded.
-    for (const auto& call : testing::calls(CudaCall::free_async)) EXPECT_EQ(call.result, cudaSuccess);
+    for (const auto& call : testing::calls(CudaCall::free_async)) {
+      EXPECT_EQ(call.result, cudaSuccess)
+          << "freeing " << call.dst << " returned: " << cudaGetErrorString(call.result);
+    }
   }
 }
 
